`integerOf` should read the 32-bit no-value numbers as absent even when the record holds them in single precision. Today such a field comes back as 2147483648 or 4294967296, so a report can show a meaningless duration or channel as if it were real. Single-precision fields with either of these two numbers should read as absent, while fields held as integers should read as they do now.

`integerOf` compares the result of `value->integer()` with three exact numbers: the largest `std::uint32_t`, the largest `std::int32_t` and the least `std::int32_t`. That works when the `Value` holds an integer. A `Value` can also hold a `float`, though, and `integer()` gives the number of a float when it is integral and fits. A float has 24 significant bits, so it cannot hold 2147483647 or 4294967295. Both round up to the next power of two, and the comparison in `integerOf` then misses them.

Take a field that was meant to be 2147483647 but is held as a float. It contains 2147483648, `std::find` does not find that number in `kNoValues`, and `integerOf` returns 2147483648. With the new comparison, 2147483647 is first rounded to single precision, which gives 2147483648, so the field matches and reads as absent. In the same way, 4294967295 held as a float is returned as 4294967296 today and becomes absent. The least `std::int32_t`, -2147483648, is a power of two in magnitude, so a float holds it exactly and it is already dropped.

The simplest alternative is to add 2147483648 and 4294967296 to `kNoValues`. I don't want that, because a field held as an integer has lost nothing: 2147483648 there really is 2147483648, and it is returned today. The rounding therefore has to depend on how the number is held, which `value->held()` tells. I round the no-value number to `float` and convert it back to `std::int64_t`, so that the comparison stays between integers. Both rounded numbers fit easily into 64 bits. The cost is that a float that genuinely means 2147483648 also reads as absent. Nothing in the float distinguishes it from the rounded no-value number, and absent is the safer answer for a report.

The readers that return the result of `integerOf` without a further check gain the most. The state reports read `dl_bw` and `prev_state_dur_ms` this way, and `earfcnOf` passes the number on because a new band may have any EARFCN. `integerIn` adds a range, and with bounds such as 0 and 503 it already rejects the rounded numbers. `anyInteger` is meant to keep the no-value numbers, so it should stay as it is. A missing key and a value that `integer()` cannot give still have to read as absent, and I check for both before looking at how the number is held.

A test should put 2147483647 and 4294967295 into a dictionary as floats and expect `integerOf` to give absent for both, and the same for -2147483648. It should also store 2147483648 and 4294967296 as integers and expect them back unchanged, because that is what a longer `kNoValues` would break. An ordinary float such as 100.0 should still read as 100. Finally, 2147483520, the largest float below 2147483648, should be kept, which shows that only the rounded number itself is dropped and not its neighbours.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace vesk::insight {
 
@@ -26,9 +27,20 @@
                                                   std::numeric_limits<std::int32_t>::max(),
                                                   std::numeric_limits<std::int32_t>::min()};
   const Value* value = record.find(key);
-  const Integer number = value == nullptr ? std::nullopt : value->integer();
-  const bool isValue = number && std::find(kNoValues.begin(), kNoValues.end(), *number) == kNoValues.end();
-  return isValue ? number : std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  const Integer number = value->integer();
+  if (!number) return std::nullopt;
+
+  // Single precision cannot hold the two greatest of them: 2147483647 becomes 2147483648 and
+  // 4294967295 becomes 4294967296. A float is therefore compared with what they are rounded to,
+  // whereas an integer 2147483648 is a number like any other.
+  const bool isSingle = std::holds_alternative<float>(value->held());
+  const auto isHeldAs = [&](std::int64_t noValue) {
+    const std::int64_t held = isSingle ? static_cast<std::int64_t>(static_cast<float>(noValue)) : noValue;
+    return *number == held;
+  };
+  const bool isNoValue = std::any_of(kNoValues.begin(), kNoValues.end(), isHeldAs);
+  return isNoValue ? std::nullopt : number;
 }
 
 // Both bounds are inclusive: with 0 and 503, the value 503 is kept and 504 is absent.
